Saving the communication parameters with F10 damages settings that are longer than the form can show. The modem init string, the modem hangup string and the decoder path lose everything past 80 characters, and the decoder command loses everything past its two lines, even when the user edited nothing. A shortened init string also counts as a line change, so the port is closed and reopened without need. A long text whose field the user leaves alone should survive a save whole. Where the user does edit such a field, the text in the field should be stored.

The form is filled by ShowSettings and read back by StoreSettings, and the two are not inverse for long texts. The set lambda resizes every value to 80 characters before it reaches form.Fields. StoreSettings then assigns the trimmed field value straight to Config. Whatever the resize cut off is therefore gone from Config as soon as F10 saves, whether or not the user went near that field.

Four settings can really be that long. ModemInit, ModemHangup, DecoderPath and DecoderCommand are counted strings of up to 255 characters in the settings record. The other texts in the record hold 20 characters at most, so the 80-character cut cannot touch them. I limit the change to these four and leave the remaining assignments in StoreSettings as they are.

The decoder command has its own, slightly different limit. ShowSettings puts the first DecoderLineLen characters, which is 59, on one line and the next 59 on a second line. StoreSettings joins the two lines and trims the result. The existing comment already says that anything past 118 characters is not shown, but nothing says that it is also lost on saving, and it is.

Take a ModemInit of 100 characters without blanks, and a user who opens the form and presses F10. Today the field receives 80 characters, Trim returns the same 80, and Config.ModemInit becomes the shortened string. With the new lines, the field still holds the text it was given, so HeldText returns the full previous setting and all 100 characters are stored again.

The same example has a second effect. LineChanged compares the new ModemInit with the old one, and 80 characters against 100 is a difference. Save then calls ReopenPort, which closes the port, although the user changed nothing. Once the init string is written back whole, the comparison finds it equal, and an untouched form no longer triggers a reopen for this reason. LineChanged itself needs no new logic, only a comment that records the dependency.

For the decoder, take a command of 130 characters, again without blanks. Today the lines receive 59 and 59 characters, and 118 are stored, so the last 12 vanish. With the new lines, the second field stands for everything past the first line. If that field is untouched, the remaining 71 characters are appended to the first line and the command keeps its 130 characters.

The core of the solution is to decide, per field, whether the user edited it. HeldText receives the field, the start of the setting that the field was given, and the whole setting. If the field still holds what it was given, the whole setting is the right answer. Otherwise the field's own text is. No new state is needed, because EditCommParameters already copies Config into old before the form opens, and Save already receives that copy.

I considered simply raising the limit of 80, but that is not possible from here. The form declares a field's value as up to 80 characters and its length as 1 to 80, so a longer value would break the form's own contract. Another option is to always append the hidden end to whatever the field contains. That would attach invisible text to a modem string the user has just retyped, which is worse than storing exactly what was typed.

The second decoder line differs a little, and I think rightly so. If the user changes only the first line, the second line is still untouched, and the text behind it belongs to that second line. It is therefore kept together with the edited first line. If the user edits or clears the second line, its own content counts and the hidden end is dropped. The first line is always given completely, so it needs no such treatment.

The comparison has to allow for what the form does to a value without any edit. Blanks at the end do not count, because the stored result is trimmed afterwards in any case. A field narrower than 80 characters probably hands its value back cut to its own Len once the cursor has been through it. HeldText therefore also accepts the given text cut to field.Len as unedited. How the field editor treats the value exactly still has to be checked, but accepting both forms is safe either way.

Leading blanks must count as an edit, which is why I use TrimRight in the comparison and not Trim. The two decoder lines are joined without a separator, so a user may insert a blank at the start of the second line to separate two words. With Trim, that edit would look like an untouched field and would be silently ignored. With TrimRight, the blank makes the values differ and the field's own text is stored.

For settings that fit the form, the result stays the same. When the given text is the whole setting, an untouched field yields the setting itself, which differs from the field at most in blanks at the end, and the final Trim removes those. An edited field yields its own value, exactly as before. One limit follows from the approach: a user cannot drop only the hidden end by leaving the visible part as it is, because that is indistinguishable from not editing. Changing the visible text drops it.

Both directions must agree on where a text is cut, otherwise the comparison fails and the loss returns. FieldText therefore performs the 80-character cut for ShowSettings and supplies the comparison text in StoreSettings. DecoderRest does the same for the split at DecoderLineLen. StoreSettings takes old as a parameter and does not read Config for the earlier values, because it overwrites Config as it goes and a later reordering of its assignments could otherwise break it.

A test should set a ModemInit of 100 characters, save with F10 without typing, and expect all 100 characters in Config and no ClosePort call through StartupPortCalls. ModemHangup and DecoderPath deserve the same check of their length. For a 130-character decoder command, one case should leave both lines alone, one should edit only the first line, and one should clear both and expect an empty command. A final case should edit a long init string and expect only the text in the field.

@@ -50,11 +50,38 @@
   return c == 0 ? std::string() : std::string(1, c);
 }
 
+// The most characters one field of the form can hold.
+constexpr size_t FieldTextMax = 80;
+
+// The part of a setting that its field is given.
+std::string FieldText(const std::string& setting) {
+  return setting.substr(0, FieldTextMax);
+}
+
+// The part of a decoder command that belongs to the second line: everything past the first line,
+// including what the second line has no room for.
+std::string DecoderRest(const std::string& command) {
+  return command.size() > DecoderLineLen ? command.substr(DecoderLineLen) : std::string();
+}
+
+// The text a field stands for when the form is saved. setting is what was stored before, and shown
+// is the start of it that the field was given. A field that still holds shown was not edited, so
+// the whole setting counts, with the end the form could not show. Otherwise the field's own text
+// counts alone.
+std::string HeldText(const FieldSpec& field, const std::string& shown, const std::string& setting) {
+  // Blanks at the end make no difference, because the stored text is trimmed anyway. A field
+  // narrower than shown may hand the text back cut to its own width, which is no edit either.
+  // Leading blanks do count: on the second decoder line they separate two words.
+  const std::string now = TrimRight(field.Value);
+  const bool untouched = now == TrimRight(shown) || now == TrimRight(shown.substr(0, field.Len));
+  return untouched ? setting : field.Value;
+}
+
 void ShowSettings(FormSpec& form, const std::string& letters) {
-  // Every value is cut to 80 characters before it reaches the form.
-  auto set = [&form](int field, std::string value) {
-    if (value.size() > 80) value.resize(80);
-    form.Fields[field].Value = std::move(value);
+  // Every value is cut by FieldText before it reaches the form; StoreSettings uses the same cut to
+  // recognise a long text that was not edited.
+  auto set = [&form](int field, const std::string& value) {
+    form.Fields[field].Value = FieldText(value);
   };
   set(ComPort, Number(Config.ComPort));
   set(Baud, Number(Config.Baud));
@@ -76,11 +103,10 @@
   set(DecoderPath, Config.DecoderPath.Str());
   // The stored command is split over two lines of DecoderLineLen (59) characters. A 70-character
   // command shows 59 characters on the first line and 11 on the second; anything past 118
-  // characters is not shown.
-  std::string command = Config.DecoderCommand.Str();
+  // characters is not shown, but StoreSettings keeps it while the second line is not edited.
+  const std::string command = Config.DecoderCommand.Str();
   set(DecoderLine1, command.substr(0, DecoderLineLen));
-  set(DecoderLine2, command.size() > DecoderLineLen ? command.substr(DecoderLineLen, DecoderLineLen)
-                                                    : std::string());
+  set(DecoderLine2, DecoderRest(command).substr(0, DecoderLineLen));
   set(AutoLogon, YesNo(Config.AutoLogon != 0));
   set(AccessCode, UnscrambleText(Config.AccessCode.Str()));
   set(Password, UnscrambleText(Config.Password.Str()));
@@ -92,12 +118,18 @@
   set(ModemHangup, Config.ModemHangup.Str());
 }
 
-void StoreSettings(const FormSpec& form) {
+// old is the record the form was filled from; it supplies the ends of long texts that the form had
+// no room for.
+void StoreSettings(const FormSpec& form, const ConfigRecord& old) {
   // first gives a space for an empty field, so Parity and Pulse/Tone never store a zero character.
   // yes counts only an exact upper-case Y, while Use Decoder and Decoded WX go through IsYes.
+  // longText is for the one-field settings that can be longer than FieldTextMax.
   auto value = [&form](int field) -> const std::string& { return form.Fields[field].Value; };
   auto first = [&value](int field) { return value(field).empty() ? ' ' : value(field)[0]; };
   auto yes = [&first](int field) { return static_cast<uint8_t>(first(field) == 'Y'); };
+  auto longText = [&form](int field, const std::string& setting) {
+    return Trim(HeldText(form.Fields[field], FieldText(setting), setting));
+  };
   Config.ComPort = StrToInt(value(ComPort));
   Config.Baud = StrToInt(value(Baud));
   Config.Parity = first(Parity);
@@ -115,10 +147,14 @@
   Config.DialSuffix = Trim(value(DialSuffix));
   Config.Graphics = yes(Graphics);
   Config.UseDecoder = IsYes(Trim(value(UseDecoder)));
-  Config.DecoderPath = Trim(value(DecoderPath));
+  Config.DecoderPath = longText(DecoderPath, old.DecoderPath.Str());
   // The two decoder lines are joined before trimming, rebuilding the one string ShowSettings
-  // split.
-  Config.DecoderCommand = Trim(value(DecoderLine1) + value(DecoderLine2));
+  // split. A second line that was not edited brings along what lies past its end, even when the
+  // first line was edited.
+  const std::string rest = DecoderRest(old.DecoderCommand.Str());
+  Config.DecoderCommand =
+      Trim(value(DecoderLine1) +
+           HeldText(form.Fields[DecoderLine2], rest.substr(0, DecoderLineLen), rest));
   Config.AutoLogon = yes(AutoLogon);
   Config.AccessCode = ScrambleText(value(AccessCode));
   Config.Password = ScrambleText(value(Password));
@@ -126,12 +162,13 @@
   Config.LinesPerPage = Trim(value(LinesPerPage));
   Config.DecodedWx = IsYes(Trim(value(DecodedWx)));
   Config.TailNumber = ScrambleText(value(TailNumber));
-  Config.ModemInit = Trim(value(ModemInit));
-  Config.ModemHangup = Trim(value(ModemHangup));
+  Config.ModemInit = longText(ModemInit, old.ModemInit.Str());
+  Config.ModemHangup = longText(ModemHangup, old.ModemHangup.Str());
 }
 
 // Only the line settings and the modem init string count; a change to the hangup or dial strings
-// is saved without reopening the port.
+// is saved without reopening the port. An init string too long for the form is no change by
+// itself, because StoreSettings writes it back whole when its field was not edited.
 bool LineChanged(const ConfigRecord& old) {
   return Config.ComPort != old.ComPort || Config.Baud != old.Baud || Config.Parity != old.Parity ||
          Config.DataBits != old.DataBits || Config.StopBits != old.StopBits ||
@@ -160,9 +197,9 @@
 
 void Save(const FormSpec& form, const ConfigRecord& old) {
   // This must run first, because LineChanged and the printer check compare the new Config with the
-  // copy taken before editing. The display letters come from the form fields, and SaveSettings
-  // writes last.
-  StoreSettings(form);
+  // copy taken before editing. StoreSettings needs that copy too, for the ends of long texts. The
+  // display letters come from the form fields, and SaveSettings writes last.
+  StoreSettings(form, old);
   WriteDisplayLetters(Trim(form.Fields[VideoLetter].Value) + Trim(form.Fields[ColourLetter].Value));
   if (LineChanged(old)) ReopenPort(old);
   if (Config.PrinterPort.Str() != old.PrinterPort.Str()) ReopenPrinter();
@@ -181,7 +218,7 @@
 } // namespace
 
 // Dereferences ParametersForm, so BuildParametersForm must have filled it. Config is copied before
-// any edit so Save can tell what changed.
+// any edit so Save can tell what changed and can keep text the form has no room to show.
 void EditCommParameters() {
   FormSpec& form = *ParametersForm;
   const std::string letters = ReadDisplayLetters();
